The dBm tests spell out the same answers several times. The texts for 30 dBm stand in the table, in UnitsReturnAfterALimit and in FaultsWriteNothing. Each out-of-range answer is written twice in the table, and the one for 0 dBm three times. The order in which the labels are written is also set down in two tests. A change to one of these texts or to the write order therefore needs matching changes in several places. State each of these shared answers and the write order once. The inputs, the expected values and the order of the cases stay as they are.

DbmCase is a flat struct of five strings: the entry text, two units and two numbers. The last four belong together, because they are what the page shows for one level, but nothing in the code says so. WritesUnitsThenNumbers has to join them with label names to build its expected WriteLog. UnitsReturnAfterALimit cannot reuse that and types out a second log by hand, with the same four label names in the same order.

The repetition in the values follows from the same gap. The answer for 30 dBm, W, V, 1.000 and 7.071, is a table row. It appears again as the hand-written log in UnitsReturnAfterALimit, and two of its four texts appear once more in FaultsWriteNothing. The empty entry, "0" and "-" all expect µW, mV, 1000.0 and 223.6, written out three times. The two levels above the range share one answer, and so do the two below it.

So I give the four texts a type of their own, Shown, and let it produce the writes that put them on the page. DbmCase then becomes an entry text and a Shown. The comment about units coming first and numbers following in the same order describes the write order, so it moves to the Writes member, which is now the only place where that order is coded.

With that type I can name the answers that more than one row or test expects: kOneMilliwatt, kOneWatt, kAboveRange and kBelowRange. I leave every other row with its literal texts. A name for an answer that is used once would only send the reader elsewhere, and the value of this table is that an input and its worked result can be read on one line.

A smaller step would be a free function that takes four strings and returns the log. That would remove the duplicated label names, but the texts for 30 dBm and for the limits would still be repeated, because there would be no single value to pass around. Another option is to look up the table row for "30" from the other tests. That ties them to a position or a search in the table, and a plain constant is simpler.

I also considered computing the expected texts from the two formulas in the comment above the table. I reject that, because the test would then repeat the arithmetic it is meant to check. The rows near 1 mW and 1 µW depend on how the value is stored, so the hand-worked strings are the real specification there. The constants stay literal strings for the same reason.

Take the entry "-" as an example. Today its row carries four literals, and the test body joins them into "Label132 µW", "Label133 mV", "Label130 1000.0" and "Label131 223.6". In the new form the row is "-" with kOneMilliwatt, and Writes returns the same four strings in the same sequence. The comparison with the log from Run is therefore unchanged.

The second example is the recovery after a limit. The test runs "100", expects Label132 to hold "> 1 Megawatt", then runs "30" and expects "Label132 W", "Label133 V", "Label130 1.000" and "Label131 7.071". With the constants, the first expectation reads kAboveRange.powerUnit, which is that same text, and the second is kOneWatt.Writes(), which gives exactly those four entries. I keep the check on the label after "100" as it is and do not widen it to the whole log, since the purpose here is only to remove repetition.

FaultsWriteNothing keeps its three kinds of check: the fault kind, the empty log and the two label texts. Only the source of "W" and "7.071" changes, to kOneWatt.powerUnit and kOneWatt.voltage. This also makes the intent clearer, because the labels must still show the answer of the valid run that precedes the faults. FakeCaption::Text returns a std::string, so comparing it with a const char* member works just as it does with a literal.

The language details are simple. Shown stays an aggregate even with a member function, so the braced initialisers work and the constants can be constexpr, because they hold only pointers to literals. Writes itself is an ordinary function, since it builds strings. I put explicit inner braces in every table row that keeps its literal texts and do not rely on brace elision, because compilers can warn about elided braces and because the grouping is the point of the new type.

The order of the 22 rows must not move. ValuesIn numbers the cases by position, so a reordering would change which input a given case number stands for. Keeping every row where it is also keeps the comments inside the table next to the rows they explain, such as the one about 1 W and 1 kW being stored exactly.

No new test is needed, because the existing ones already pin what matters: the full write log for every row, the return of the units after a limit, and the silence after a fault. What I have to check is that each row carries the same four texts as before, above all the rows that now use a constant. A wrong constant would probably show up at once, since each of the four is compared against a complete log in at least one table row.

@@ -30,53 +30,69 @@
     }
 };
 
-struct DbmCase {
-    const char* dbm;
+// What the page shows for one level: both units and both numbers.
+struct Shown {
     const char* powerUnit;
     const char* voltageUnit;
     const char* power;
     const char* voltage;
+
+    // The writes that put it there: units first (power, voltage), then the
+    // numbers in the same order.
+    test::WriteLog Writes() const
+    {
+        return {std::string("Label132 ") + powerUnit, std::string("Label133 ") + voltageUnit,
+                std::string("Label130 ") + power, std::string("Label131 ") + voltage};
+    }
+};
+
+// The answers that more than one row or test expects.
+constexpr Shown kOneMilliwatt{"µW", "mV", "1000.0", "223.6"};
+constexpr Shown kOneWatt{"W", "V", "1.000", "7.071"};
+constexpr Shown kAboveRange{"> 1 Megawatt", "kV", "xxx", "xxx"};
+constexpr Shown kBelowRange{"<< 1 Picowatt", "nV", "xxx", "xxx"};
+
+struct DbmCase {
+    const char* dbm;
+    Shown shown;
 };
 
 class DbmCases : public DbmFixture, public ::testing::WithParamInterface<DbmCase> {};
 
-// Units first (power, voltage), then the numbers in the same order.
 TEST_P(DbmCases, WritesUnitsThenNumbers)
 {
     const auto& c = GetParam();
-    const test::WriteLog expected{std::string("Label132 ") + c.powerUnit, std::string("Label133 ") + c.voltageUnit,
-                                  std::string("Label130 ") + c.power, std::string("Label131 ") + c.voltage};
-    EXPECT_EQ(Run(c.dbm), expected) << c.dbm << " dBm";
+    EXPECT_EQ(Run(c.dbm), c.shown.Writes()) << c.dbm << " dBm";
 }
 
 // P = 10^(x/10) mW, U = √(50 Ω · P), worked by hand.
 const DbmCase kDbmCases[] = {
     // 0 dBm and -30 dBm are stored just below 1 mW and 1 µW: the lower row.
-    {"", "µW", "mV", "1000.0", "223.6"},
-    {"0", "µW", "mV", "1000.0", "223.6"},
-    {"-", "µW", "mV", "1000.0", "223.6"},
-    {"-30", "nW", "mV", "1000.0", "7.1"},
+    {"", kOneMilliwatt},
+    {"0", kOneMilliwatt},
+    {"-", kOneMilliwatt},
+    {"-30", {"nW", "mV", "1000.0", "7.1"}},
     // -60 dBm is stored just above 1 nW.
-    {"-60", "nW", "µV", "1.0", "223.6"},
+    {"-60", {"nW", "µV", "1.0", "223.6"}},
     // 1 W and 1 kW are stored exactly and belong to their own rows.
-    {"30", "W", "V", "1.000", "7.071"},
-    {"60", "kW", "V", "1.0", "223.607"},
-    {"90", "kW", "kV", "1000.0", "7.071"},
-    {"80", "kW", "kV", "100.0", "2.236"},
-    {"70", "kW", "V", "10.0", "707.107"},
-    {"50", "W", "V", "100.000", "70.711"},
-    {"20", "mW", "V", "100.0", "2.236"},
-    {"13", "mW", "mV", "20.0", "998.8"},
-    {"-10", "µW", "mV", "100.0", "70.7"},
-    {"-47", "nW", "µV", "20.0", "998.8"},
-    {"-90", "pW", "µV", "1.0", "7.1"},
-    {"-100", "pW", "µV", "0.1", "2.2"},
+    {"30", kOneWatt},
+    {"60", {"kW", "V", "1.0", "223.607"}},
+    {"90", {"kW", "kV", "1000.0", "7.071"}},
+    {"80", {"kW", "kV", "100.0", "2.236"}},
+    {"70", {"kW", "V", "10.0", "707.107"}},
+    {"50", {"W", "V", "100.000", "70.711"}},
+    {"20", {"mW", "V", "100.0", "2.236"}},
+    {"13", {"mW", "mV", "20.0", "998.8"}},
+    {"-10", {"µW", "mV", "100.0", "70.7"}},
+    {"-47", {"nW", "µV", "20.0", "998.8"}},
+    {"-90", {"pW", "µV", "1.0", "7.1"}},
+    {"-100", {"pW", "µV", "0.1", "2.2"}},
     // Both ends of the range are computed; beyond them the limit crossed.
-    {"-130", "pW", "µV", "0.0", "0.1"},
-    {"90,01", "> 1 Megawatt", "kV", "xxx", "xxx"},
-    {"-130,01", "<< 1 Picowatt", "nV", "xxx", "xxx"},
-    {"1E38", "> 1 Megawatt", "kV", "xxx", "xxx"},
-    {"-1E38", "<< 1 Picowatt", "nV", "xxx", "xxx"},
+    {"-130", {"pW", "µV", "0.0", "0.1"}},
+    {"90,01", kAboveRange},
+    {"-130,01", kBelowRange},
+    {"1E38", kAboveRange},
+    {"-1E38", kBelowRange},
 };
 
 INSTANTIATE_TEST_SUITE_P(Figures, DbmCases, ::testing::ValuesIn(kDbmCases));
@@ -84,8 +100,8 @@
 TEST_F(DbmFixture, UnitsReturnAfterALimit)
 {
     Run("100");
-    EXPECT_EQ(Label132.Text(), "> 1 Megawatt");
-    EXPECT_EQ(Run("30"), (test::WriteLog{"Label132 W", "Label133 V", "Label130 1.000", "Label131 7.071"}));
+    EXPECT_EQ(Label132.Text(), kAboveRange.powerUnit);
+    EXPECT_EQ(Run("30"), kOneWatt.Writes());
 }
 
 TEST_F(DbmFixture, FaultsWriteNothing)
@@ -99,8 +115,8 @@
     for (const Row& row : rows) {
         EXPECT_EQ(test::FaultOf([&] { Run(row.dbm); }), row.kind) << "'" << row.dbm << "'";
         EXPECT_TRUE(log.empty()) << "'" << row.dbm << "'";
-        EXPECT_EQ(Label132.Text(), "W");
-        EXPECT_EQ(Label131.Text(), "7.071");
+        EXPECT_EQ(Label132.Text(), kOneWatt.powerUnit);
+        EXPECT_EQ(Label131.Text(), kOneWatt.voltage);
     }
 }
 
